The USDZ test checks where the zip's central directory starts and how many entries it claims, but not what its records say. Archive readers locate files through those records, so a wrong name, size, checksum or offset there should fail the test.

The test walks the local file headers from offset 0 until the signature is no longer 0x04034B50. At the end-of-central-directory record it then checks the signature, an entry count of 2, and that the directory offset equals `at`, where the walk stopped. None of these checks looks inside a directory record. That matters because a zip reader normally starts from the directory and follows it to the local headers, so a package can pass this test and still be unreadable.

I compare each directory record with the local entry at the same index. The walk already collects names and data in `entries`, so the only missing fact is where each local header begins, and I record `at` in a parallel vector at the top of the loop. Calling `storedZip` with made-up entries would be another way in, but the textured box package is what a finished task delivers, and it already goes through this test for both photo types. The expected CRC comes from `zlibCRC` over the collected data, so it does not rely on the writer's own arithmetic.

Suppose the second record gave 0 as its local header offset, the position of the first entry. Under the present lines the count is still 2 and the directory still starts at `at`, so the test passes. Under the new lines `headersAt[1]` holds the position of the second header, which is greater than 0, and the comparison fails. For a correct first record, the name `model.usda` is 10 bytes, so with no extra field or comment the next record is expected 56 bytes further on.

Name, extra field and comment lengths are all read from the record, so the check does not assume that the optional parts are empty. A bounds assertion comes before the fixed 46 bytes are read, so a truncated directory stops the test instead of sending the reads past it. After the last record the position must equal `end`, which catches stray bytes or surplus records that the entry count alone would miss. The writer probably satisfies all of this already.

@@ -93,10 +93,12 @@
     SCOPED_TRACE(photo.type);
     std::string zip = texturedBoxUSDZ(photo.bytes, photo.type);
     std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<size_t> headersAt;
     size_t at = 0;
     // Walks local file headers until the signature changes, which happens at the central
     // directory.
     while (le32(zip, at) == 0x04034B50) {
+      headersAt.push_back(at);
       // At offset 8 sits the compression method; 0 means stored.
       EXPECT_EQ(le16(zip, at + 8), 0u) << "stored, not compressed";
       // Offset 18 is the compressed size, 22 the uncompressed size, 26 and 28 the name and
@@ -126,6 +128,26 @@
     // Offset 10 holds the total number of entries.
     EXPECT_EQ(le16(zip, end + 10), 2u);
     EXPECT_EQ(le32(zip, end + 16), at);  // the directory follows the last entry
+
+    // Readers find files through the directory, so each record must agree with its local entry.
+    size_t recordAt = at;
+    for (size_t i = 0; i < entries.size(); i++) {
+      const auto& [name, data] = entries[i];
+      SCOPED_TRACE(name);
+      // A record is 46 fixed bytes, then the name, extra field and comment.
+      ASSERT_LE(recordAt + 46, end);
+      ASSERT_EQ(le32(zip, recordAt), 0x02014B50u);
+      EXPECT_EQ(le16(zip, recordAt + 10), 0u) << "stored, not compressed";
+      EXPECT_EQ(le32(zip, recordAt + 16), zlibCRC(data));
+      EXPECT_EQ(le32(zip, recordAt + 20), data.size());
+      EXPECT_EQ(le32(zip, recordAt + 24), data.size());
+      uint32_t nameLength = le16(zip, recordAt + 28);
+      EXPECT_EQ(zip.substr(recordAt + 46, nameLength), name);
+      // Offset 42 holds the position of the local file header.
+      EXPECT_EQ(le32(zip, recordAt + 42), headersAt[i]);
+      recordAt += 46 + nameLength + le16(zip, recordAt + 30) + le16(zip, recordAt + 32);
+    }
+    EXPECT_EQ(recordAt, end);
   }
 }
 
